The tween tests for the eased steps and for two tweens side by side check collected values piecemeal: one by size and index, the other by count alone, so wrong values would pass. Both should state the full expected sequence, so a failure shows what the tweens delivered.

Both tests collect every value in `steps`, but neither says directly what that vector should hold. The easing test first asserts a size of 4, then checks `steps[0]` to `steps[3]` one at a time. The size has to be an `ASSERT_EQ` to protect the indexing, so a tween with a missing step ends the test before `ends` and `IsRunning()` are checked, and the message gives only two sizes. The test with two tweens is weaker: it checks that there are 4 steps and never looks at their values.

`std::vector` already has equality, and GoogleTest prints both vectors when they differ. Comparing `steps` with one expected vector therefore covers length, order and values together, and no guard is needed before it. I could keep the indexed form and add four more lines to the second test, but that would repeat the awkward part. A loop that calls `EaseOutCubic` for the expected values would be shorter, yet it would check the tween against the same function it probably uses, so I keep the literal curve values.

Vector equality is exact, whereas `EXPECT_FLOAT_EQ` allows a small rounding difference. That is safe here because the frame time, the quarter points of the curve and the products are all exact in binary: the first tween should give 6.625, 9, 9.875 and 10. The last step must still equal the target exactly. In the second test the order matters as well. The engine resumes waiting sequences in the order they were started, so each frame should deliver the first tween's value and then the second's.

Suppose both tweens delivered the first one's values, giving 0.875, 0.875, 1 and 1. The present size check accepts that, since there are 4 entries. The new comparison expects 0.875, 18.75, 1 and 20, so it fails and prints both lists. If the easing test collected just three steps, today it would stop at the size; with the vector comparison it reports the three values and still goes on to check `ends`.

@@ -54,13 +54,10 @@
     // Half a second is four frames of 0.125 s; the two extra frames show that nothing is called
     // after the end.
     app.RunFrames(6);
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_FLOAT_EQ(steps[0], 2.0f + 8.0f * 0.578125f);
-    EXPECT_FLOAT_EQ(steps[1], 2.0f + 8.0f * 0.875f);
-    EXPECT_FLOAT_EQ(steps[2], 2.0f + 8.0f * 0.984375f);
-    // Compared exactly: the last step has to be the target itself, not a value rounded close to
-    // it.
-    EXPECT_EQ(steps[3], 10.0f);
+    // Compared exactly, which the eased values allow since they are all exact in binary: the last
+    // step has to be the target itself, not a value rounded close to it.
+    EXPECT_EQ(steps, (std::vector<float>{2.0f + 8.0f * 0.578125f, 2.0f + 8.0f * 0.875f,
+                                         2.0f + 8.0f * 0.984375f, 10.0f}));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(tween.IsRunning());
 }
@@ -99,9 +96,10 @@
     Start(0.0f, 1.0f, 0.25f);
     Start(10.0f, 20.0f, 0.25f);
     app.RunFrames(3);
-    // A quarter of a second is two frames, hence two steps from each tween, although both share
-    // one owner.
-    EXPECT_EQ(steps.size(), 4u);
+    // Both tweens share one owner, and a quarter of a second is two frames, hence two steps from
+    // each. A frame steps them in the order they were started: first halfway, where the curve
+    // gives 0.875, then on the targets.
+    EXPECT_EQ(steps, (std::vector<float>{0.875f, 10.0f + 10.0f * 0.875f, 1.0f, 20.0f}));
     EXPECT_EQ(ends, 2);
 }
 
